Make `loadProfilesFile` tolerate the profiles files that people write by hand. Today a UTF-8 byte order mark, or spaces and tabs around a name, become part of the profile name. A line of only blanks counts as a name, and a profile listed twice is requested twice. Such files should load as if they were written cleanly, with each profile requested once, in order of first appearance. If a name contains control characters, as in typical UTF-16 files, nothing should be loaded: the call should return false and the trace log should give the line.

The reading loop in `loadProfilesFile` does very little cleaning. It drops one trailing `'\r'` from each line, skips the line if nothing is left, and moves everything else into `names` byte for byte. That is right for a file written by a program, but a list of profile names is just as likely to be typed in an editor, and editors leave traces that this loop takes for text.

The byte order mark is the least obvious case. Some editors start a UTF-8 file with the bytes EF BB BF, and the stream does not remove them. The first name then carries three bytes that most viewers do not display, so the file looks correct while the name matches no profile. Blanks have a similar effect: a trailing space survives, and a line holding a single tab is not empty, so it becomes a name of its own.

Take a file whose first line is the mark followed by `SysML`, whose second line is `Timing` with two spaces before it and one after, whose third line is a lone tab, and whose fourth line is `SysML` again, all with CRLF line ends. The present lines produce four names: `SysML` with the mark in front, `Timing` with its three spaces, the tab, and a clean `SysML`. With the new lines `names` holds exactly `SysML` and `Timing`, in that order.

These names go on to the installed `ZVProfileLoader`, which takes the whole list and answers with a single bool. One spoiled name therefore probably makes the whole call fail, even when the other names are good. The two callers I know of, in `CBrowserDocOpen.cpp` and `CZeltaVineManager.cpp`, call `loadProfilesFile` as a plain statement and do not use its result. The user would then see only that profiles are missing, with the trace log as the one place to look.

I want to do the cleaning where the lines are read, not in the loader. The loader is a replaceable callback, so each implementation would otherwise have to know how text files are stored. The function that opens the file is the one that knows it is dealing with lines. The loader's contract stays simple as well: it receives names, not raw lines.

For blanks I use one small helper, `profileNameInLine`, which returns the part of the line between the first and the last character that is not a space, a tab or a `'\r'`. Counting `'\r'` as a blank lets the helper take over the CRLF handling, so the separate `pop_back` is no longer needed. Blanks inside a name stay, because a profile name may well consist of two words. A line made only of blanks gives an empty view and is skipped by the same test as an empty line.

The mark is removed only from line 1, before the blanks are trimmed, because a space can follow it. The same bytes further down are not a byte order mark, so I leave them in the name. A file that contains nothing but the mark now yields no names and reaches the `names.empty()` test, which answers true. Under the present lines it yields one name of three bytes. A file of blank lines changes in the same way, and this agrees with the header's rule that empty lines are skipped.

Some input cannot be repaired by trimming. A file saved as UTF-16 has a zero byte in every ASCII character, and a file with bare `'\r'` line ends arrives as one long line with carriage returns inside it. I do not want to convert encodings here, because that is a feature of its own and guessing wrongly would be worse than refusing. A control character inside a name is a cheap and reliable sign that the line is not what it should be, so I test for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass, so names with accented letters in UTF-8 are unaffected.

A little-endian UTF-16 file that holds the letter A and a newline shows the difference. Its bytes are FF FE 41 00 0A 00. The present loop splits them at 0A and stores two names: one of four bytes, and one that is a single zero byte. The new loop finds the zero byte in line 1, writes a trace message that names line 1 and the file, and returns false. The check is not a full encoding detector: a single line of UTF-16 text without any control byte would still get through as a name.

Refusing the whole file is deliberate. Skipping only the bad line would load part of the list and still report success, while the comment after the loop already says that a partly read list is not loaded. Returning from inside the loop keeps that rule, since nothing has been passed on at that point. The line number counts blank lines too, so it matches what an editor shows.

For repeated names I compare each name with those already collected, and I do so after trimming, so that `SysML` and `SysML` followed by a space count as the same profile. The comparison is exact in case, since I have no grounds to treat two spellings as one. A linear `std::find` is enough for a hand-written list, and it keeps the order of first appearance. A `std::set` would sort the names, and the loading order may matter if one profile builds on another.

Tests can install a loader through `setProfileLoader` that records the names it receives. They should pin the four-line example above, a name with an inner space that stays whole, and a file with only the mark or only blanks, which must return true without calling the loader. The UTF-16 example must return false, again without a call to the loader. A plain file with LF or CRLF line ends and distinct names should still deliver the same list as it does now.

@@ -7,6 +7,7 @@
  */
 #include "gemdi/engine/manager/ZVEngineUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 
@@ -30,6 +31,29 @@
 {
     static ZVProjectDeleter deleter;
     return deleter;
+}
+
+// Some editors begin a UTF-8 file with this byte order mark. It is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The profile name a line holds: the line without the blanks around it, empty for a blank line.
+// The '\r' that a CRLF line end leaves on the line counts as a blank. Blanks inside a name stay.
+std::string_view profileNameInLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether a name holds a control character. Names read from a UTF-16 file do, as each ASCII
+// character has a zero byte there, and so does a file whose lines end in '\r' alone. Bytes from
+// 0x80 upwards belong to UTF-8 characters and are fine.
+bool hasControlCharacter(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 } // namespace
 
@@ -83,6 +107,9 @@
 
 void setProfileLoader(ZVProfileLoader loader) { profileLoader() = std::move(loader); }
 
+// The file may be written by hand, so a UTF-8 byte order mark, blanks around a name and blank
+// lines are ignored, and a name given more than once is loaded once, at its first place. A name
+// with a control character in it makes the whole file unusable: nothing of it is loaded.
 bool loadProfilesFile(IProject* project, const std::string& fileName)
 {
     if (fileName.empty()) return true;
@@ -96,11 +123,23 @@
         return false;
     }
     std::vector<std::string> names;
+    // Counts blank lines too, so that the number in the log is the one an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Files with CRLF line ends leave a '\r' on each line, which would otherwise become part
-        // of the profile name. A line of '\r' alone becomes empty and is skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.push_back(std::move(line));
+        ++lineNumber;
+        std::string_view text = line;
+        // The mark goes before the blanks are trimmed, as blanks may follow it.
+        if (lineNumber == 1 && text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+        const std::string_view name = profileNameInLine(text);
+        if (name.empty()) continue;
+        if (hasControlCharacter(name)) {
+            LogTrace::Log(__FILE__, __LINE__,
+                          "line " + std::to_string(lineNumber) + " of the profiles file " + fileName +
+                              " holds control characters and names no profile");
+            return false;
+        }
+        // A linear search keeps the order of the file, and such lists are short.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
     // Reaching the end of the file also stops the loop, but sets no bad bit. This test singles out
     // a real read error, so a partly read list is not loaded.
@@ -108,6 +147,8 @@
         LogTrace::Log(__FILE__, __LINE__, "cannot read the profiles file " + fileName);
         return false;
     }
+    // A file of blank lines, or of a byte order mark alone, names nothing. That is success, as it
+    // is for an empty file.
     if (names.empty()) return true;
     // The active project takes precedence, and the one passed in serves when none is active.
     IProject* target = CurrentWorkspace::GetActiveProject();
